Building the coverage mask for solid block characters and line strokes does its work one pixel at a time, although the covered area is always a plain rectangle. Make these masks cheaper to produce, because screens full of frames and blocks need many. The resulting pixels must stay identical.

Every solid shape here is a rectangle, but none is written as one. `draw_shade_or_block` visits each pixel, computes `light` even for glyphs that ignore it, runs the `switch` on `g` again, and then calls `set`, which recomputes the row offset. `Canvas::fill` already knows its clipped rectangle, yet it also recomputes the offset for each pixel it stores. The renderer gets its coverage for box characters from `box_mask`, so this is probably drawing-path work; how often masks are rebuilt there still has to be checked.

I make `fill` write each row with one `std::fill_n`, and let the five block glyphs call `fill` once before the pixel loop starts. The loop then serves the three shades, whose patterns really do depend on `x` and `y`. Precomputing masks per glyph would avoid more work, but it would have to be keyed by cell size and kept somewhere, which is too much machinery for a few rectangles.

For `█` in a 10 by 20 cell, the present loop evaluates the `switch` 200 times and calls `set` 200 times. The new code chooses the glyph once and writes 20 runs of 10 bytes. For `▐` at 9 by 16, the present loop tests 144 pixels and sets columns 4 to 8. The new call starts at `w / 2`, which is also 4, and writes 16 runs of 5 bytes, so the mask is the same.

The empty rectangle needs care. The old inner loop simply did not run when `x0 >= x1`, whereas a row pointer built from an `x0` far to the right could point outside the buffer. I therefore return before forming any pointer. This also covers `▌` in a cell one pixel wide, where `w / 2` is 0 and nothing is drawn. A glyph that matches no case still leaves the canvas blank. Tests should compare the five blocks pixel by pixel with their half-cell conditions at odd and even sizes, including a width and height of 1.

@@ -43,8 +43,9 @@
   void fill(int x0, int y0, int x1, int y1) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, w_), y1 = std::min(y1, h_);
+    if (x0 >= x1) return;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) px_[std::size_t(y) * w_ + x] = 255;
+      std::fill_n(px_.data() + std::size_t(y) * w_ + x0, x1 - x0, std::uint8_t{255});
   }
   void set(int x, int y) { px_[std::size_t(y) * w_ + x] = 255; }
   std::vector<std::uint8_t> take() { return std::move(px_); }
@@ -55,6 +56,15 @@
 };
 
 void draw_shade_or_block(Canvas& c, char32_t g, int w, int h) {
+  // Blocks are plain rectangles; only the shades need a look at each pixel.
+  switch (g) {
+    case U'█': c.fill(0, 0, w, h); return;
+    case U'▄': c.fill(0, h / 2, w, h); return;
+    case U'▀': c.fill(0, 0, w, h / 2); return;
+    case U'▌': c.fill(0, 0, w / 2, h); return;
+    case U'▐': c.fill(w / 2, 0, w, h); return;
+    default: break;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool light = (y % 2 == 0) ? x % 4 == 0 : x % 4 == 2;  // a quarter
@@ -63,11 +73,6 @@
         case U'░': on = light; break;
         case U'▒': on = (x + y) % 2 == 0; break;
         case U'▓': on = !light; break;
-        case U'█': on = true; break;
-        case U'▄': on = y >= h / 2; break;
-        case U'▀': on = y < h / 2; break;
-        case U'▌': on = x < w / 2; break;
-        case U'▐': on = x >= w / 2; break;
         default: break;
       }
       if (on) c.set(x, y);
